The settings tests open by promising that two instances of the program each see, at the next read, what the other wrote. Yet the second instance the tests start can only write: it takes a fixed piece of work, runs through it and ends. Nothing shows what a second running instance reads, or what two instances give each other when they take turns.

Please cover that: alternating writes and reads in both directions, a write that must keep what the other instance stored a moment earlier, and reads made while another instance is writing. Existing checks must stay as strict.

The file opens with a claim about two instances: each sees what the other wrote at its next read. The child process behind these tests cannot show the reading half of that claim. Its work is either count:KEY:N or six:BASE:N, both of which only store values, and after the line that releases it, it listens to nothing more. So the child never reports a value it has read, and the parent cannot place one of its own writes between two steps of the child.

That matters because of how the store reads. Preferences are read at every use, but the test helper that waits until reads are kept tells me that a process can answer from what it read earlier while the file looks unchanged. The risky case is therefore a long-lived process with an older read in memory, followed by a write from a different process. A child that only writes says nothing about its own memory.

What I need is a child that does one thing at a time and says when it is done. I add a third kind of work, talk, to the existing child test. After its ready line it reads requests from standard input: get KEY answers with the number it reads, and set KEY VALUE answers stored or refused. Each answer is one flushed line, so once the parent has the answer, the read or write has finished. No sleep is needed to put the steps in order.

A shorter route would be to start a fresh child for each read. That would miss the point, since a new process has nothing in memory and always goes to the disk. A second thread or object in the parent is no better, because it would probably share the store's state with the rest of the process. A separate process that stays alive between requests is the case users have when they run the program twice.

The present guard skips the child test unless the work splits into exactly three fields. The string talk splits into one field, so today such a child would skip itself and never say ready. The guard has to let that one word through and still skip when the environment variable is absent, because then the only field is empty. An ordinary run of the whole binary therefore still skips this test.

In the talk child a refused write is an answer and not a failure of the child, so the parent sees it and fails at the step that asked for it. The count and six kinds keep failing in the child when a write is refused, and the comment above the test has to say which kind does what. For get I pass -1 as the default, so a key with no stored value reads as 4294967295 and cannot be mistaken for a stored value that a test expects.

The code that starts a child now stands twice, in Children and in killDuringAWrite, with the same two environment variables and the same filter. A third copy would be the wrong answer, so startChild takes the process and the work, and all three users call it. Waiting for ready and checking the end of a child become helpers too, because the new class needs both. The 120000 millisecond bound, the normal exit and the exit code 0 are checked exactly as before.

One small weakness goes along with this. The present loop calls readLine as soon as waitForReadyRead reports some data, even if a whole line has not arrived yet. If the pipe delivered "rea" first and "dy\n" later, neither piece would equal "ready\n" and the wait would fail. For requests and answers I want whole lines anyway, so nextLine waits on canReadLine first, and waitUntilReady is built on it. It stops at the ready line or when nothing more comes, and it still fails in the second case.

The first new test takes turns on Delay. With value at 1000, this instance stores 1000 and both instances must read 1000; then the other stores 1001 and both must read 1001. The loop runs up to 1199, always with four digits, so the file should keep its size throughout. The writes follow each other without a pause, which is where a check based only on size or on a coarse time stamp would go wrong. An instance that answered from memory would still say 1000 where 1001 is expected.

The second test pins down a lost update without relying on luck. This instance stores Delay 10 and the other reads it, so the other may now hold 10 in memory. Then this one stores Delay 20, the other stores Sounds 30, and this one stores Tooltip 40. Both must end with 20, 30 and 40. If the other instance rewrote the file from what it had read, Delay would go back to 10. The existing test with two children writing at once can expose such a fault as well, but only through timing; here the order is fixed.

The third test reads through GetPreference while a child counts Delay from 1 to 500, starting from a stored 0. The values may skip numbers, since the reader need not catch each one, but they must never fall. Suppose one read gives 137 and the next one finds no usable file: the result would be the default of Delay, which is 5, and 5 after 137 fails the check. An older value coming back from memory fails in the same way. I also bound every read by 500, and the value after the child has ended must be exactly 500.

The loop of that test ends when the child does, or when running gives up after its time limit, and the check of the child's success then reports a child that hung. I do not assert how many different values the reader saw. That depends on the machine and its disk, and a test that demands a certain overlap would fail on a slow builder for no fault of the store. The count of 500 is a compromise between enough rewrites to meet a read and a short run.

A conversation also needs a clean end. The destructor of the new class closes the child's input, the request loop in the child then finds no further word, and the child test passes and exits. The parent checks that ending with the same helper as for the other children, so a crash in the talking child cannot go unnoticed. If the child stops answering in the middle of a test, ask returns an empty answer, get reports that it is no number, and set returns false.

All of this rests on the documented contract of the store: values are read at every use, and a rewrite replaces the file under the lock. I expect nothing about inode numbers, time stamps or the number of opens here, since those belong to the store's own means of noticing a change. The preferences and their defaults are untouched, and the child test keeps its name, so the filter that selects it still matches.

@@ -1,5 +1,6 @@
 // Two instances of the program share one settings file: each sees what the
-// other wrote at its next read.
+// other wrote at its next read, whether they take turns or work at the same
+// time, and neither undoes what the other stored.
 
 #include "test_settings_files.h"
 
@@ -17,8 +18,10 @@
 #include <iostream>
 #include <memory>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -83,20 +86,47 @@
     }
 }
 
+// Does what the lines on the input ask, one after the other, until the input
+// ends. Each is answered with one line once it is done:
+//   get KEY          the value read, 4294967295 when none is stored
+//   set KEY VALUE    "stored" or "refused"
+void obeyRequests()
+{
+    std::string verb;
+    while (std::cin >> verb) {
+        std::string key;
+        DWORD value = 0;
+        if (verb == "get" && std::cin >> key) {
+            std::cout << GetPreference(key.c_str(), -1) << std::endl;
+        } else if (verb == "set" && std::cin >> key >> value) {
+            const bool stored = SetPreference(key.c_str(), int(value));
+            std::cout << (stored ? "stored" : "refused") << std::endl;
+        } else {
+            FAIL() << "not a request: " << verb;
+        }
+    }
+}
+
 // Run in a child process of this test binary, as another instance of the
-// program: BRIGHTMERE_CHILD names the work. Says "ready" and starts when a
-// line arrives on its input, so that two children start at the same moment.
+// program: BRIGHTMERE_CHILD names the work. Says "ready" first.
 //   count:KEY:N      SetPreference(KEY, 1) ... SetPreference(KEY, N)
 //   six:BASE:N       N saves of the six settings at once, all BASE + i
-// Fails when any write is refused.
+//   talk             what the lines on its input ask (obeyRequests)
+// The first two start when a line arrives on the input, so that two children
+// start at the same moment, and fail when any write is refused.
 TEST(Child, WritesAsAnotherInstance)
 {
     const QList<QByteArray> work = qgetenv("BRIGHTMERE_CHILD").split(':');
-    if (work.size() != 3)
+    const bool talks = work.first() == "talk";
+    if (!talks && work.size() != 3)
         GTEST_SKIP() << "only run as a child of the tests here";
     qputenv("XDG_CONFIG_HOME", qgetenv("BRIGHTMERE_CHILD_CONFIG"));
     fw::SetProfileLocation("Vessick\\Brightmere");
     std::cout << "ready" << std::endl;
+    if (talks) {
+        obeyRequests();
+        return;
+    }
     std::string go;
     std::getline(std::cin, go);
     const int count = work[2].toInt();
@@ -111,6 +141,42 @@
     }
 }
 
+// Starts this test binary as another instance of the program with this work.
+void startChild(QProcess& child, const QByteArray& work)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("BRIGHTMERE_CHILD", QString::fromLatin1(work));
+    env.insert("BRIGHTMERE_CHILD_CONFIG", configHome());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Child.WritesAsAnotherInstance"});
+}
+
+// The next whole line of the child's output; when none comes, what is left
+// of the output, perhaps nothing.
+QByteArray nextLine(QProcess& child)
+{
+    while (!child.canReadLine() && child.waitForReadyRead(30000)) {
+    }
+    return child.readLine();
+}
+
+// Passes over what GoogleTest prints before the child's "ready".
+void waitUntilReady(QProcess& child)
+{
+    QByteArray line = nextLine(child);
+    while (!line.isEmpty() && line != "ready\n")
+        line = nextLine(child);
+    EXPECT_EQ(line, "ready\n");
+}
+
+// The child ends by itself, its test passed.
+void expectSuccess(QProcess& child)
+{
+    EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
+
 // Other instances of the program, started together.
 class Children {
 public:
@@ -118,20 +184,11 @@
     {
         m_started.start();
         for (const QByteArray& work : works) {
-            auto child = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("BRIGHTMERE_CHILD", QString::fromLatin1(work));
-            env.insert("BRIGHTMERE_CHILD_CONFIG", configHome());
-            child->setProcessEnvironment(env);
-            child->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Child.WritesAsAnotherInstance"});
-            m_children.push_back(std::move(child));
-        }
-        for (auto& child : m_children) {
-            QByteArray line;
-            while (line != "ready\n" && (child->canReadLine() || child->waitForReadyRead(30000)))
-                line = child->readLine();
-            EXPECT_EQ(line, "ready\n");
-        }
+            m_children.push_back(std::make_unique<QProcess>());
+            startChild(*m_children.back(), work);
+        }
+        for (auto& child : m_children)
+            waitUntilReady(*child);
         for (auto& child : m_children) {
             child->write("go\n");
             EXPECT_TRUE(child->waitForBytesWritten(30000));
@@ -153,17 +210,91 @@
     // Each ended by itself, every write stored.
     void expectAllSucceed()
     {
-        for (auto& child : m_children) {
-            EXPECT_TRUE(child->state() == QProcess::NotRunning || child->waitForFinished(120000));
-            EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
-        }
+        for (auto& child : m_children)
+            expectSuccess(*child);
     }
 
 private:
     std::vector<std::unique_ptr<QProcess>> m_children;
     QElapsedTimer m_started;
 };
+
+// Another instance of the program that stays open and does one thing at a
+// time, when asked; each call returns once the thing is done.
+class Instance {
+public:
+    Instance()
+    {
+        startChild(m_child, "talk");
+        waitUntilReady(m_child);
+    }
+    // The end of its input ends the child.
+    ~Instance()
+    {
+        m_child.closeWriteChannel();
+        expectSuccess(m_child);
+    }
+
+    // What the other instance reads.
+    DWORD get(PreferenceKey key)
+    {
+        const QByteArray answer = ask(QByteArray("get ") + key.name);
+        bool isNumber = false;
+        const DWORD value = answer.toUInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "answered \"" << answer.toStdString() << '"';
+        return value;
+    }
+
+    // Whether the other instance stored the value.
+    bool set(PreferenceKey key, DWORD value)
+    {
+        return ask(QByteArray("set ") + key.name + ' ' + QByteArray::number(value)) == "stored";
+    }
+
+private:
+    // The answer without its line end; empty when none came.
+    QByteArray ask(const QByteArray& request)
+    {
+        m_child.write(request + '\n');
+        EXPECT_TRUE(m_child.waitForBytesWritten(30000)) << request.toStdString();
+        return nextLine(m_child).trimmed();
+    }
+
+    QProcess m_child;
+};
+
+// Turn by turn without a pause, and with values of the same length: neither
+// the size of the file nor a coarse time stamp tells one write from the next.
+TEST_F(SharedFile, TwoInstancesTakingTurnsSeeEachOthersWriteAtTheNextRead)
+{
+    Instance other;
+    for (DWORD value = 1000; value < 1200 && !HasFailure(); value += 2) {
+        ASSERT_TRUE(SetPreference(preference::Delay, int(value)));
+        EXPECT_EQ(other.get(preference::Delay), value);
+        EXPECT_EQ(GetPreference(preference::Delay), value);
+        ASSERT_TRUE(other.set(preference::Delay, value + 1));
+        EXPECT_EQ(GetPreference(preference::Delay), value + 1);
+        EXPECT_EQ(other.get(preference::Delay), value + 1);
+    }
+}
+
+// A write starts from what the file holds now, not from what the writing
+// instance read before the other one wrote.
+TEST_F(SharedFile, AWriteKeepsWhatTheOtherInstanceStoredSinceTheLastRead)
+{
+    Instance other;
+    ASSERT_TRUE(SetPreference(preference::Delay, 10));
+    ASSERT_EQ(other.get(preference::Delay), 10u);
+    ASSERT_TRUE(SetPreference(preference::Delay, 20));
+    ASSERT_TRUE(other.set(preference::Sounds, 30));
+    ASSERT_TRUE(SetPreference(preference::Tooltip, 40));
+    const struct { PreferenceKey key; DWORD value; } stored[] = {
+        {preference::Delay, 20}, {preference::Sounds, 30}, {preference::Tooltip, 40}};
+    for (const auto& entry : stored) {
+        EXPECT_EQ(GetPreference(entry.key), entry.value) << entry.key.name;
+        EXPECT_EQ(other.get(entry.key), entry.value) << entry.key.name;
+    }
+}
 
 // A write to one key must not undo another instance's write to another: the
 // rewrite reads the file and replaces it under the lock.
@@ -177,6 +308,23 @@
     EXPECT_EQ(GetPreference(preference::Tooltip), 0u);
 }
 
+// While another instance counts up, a read here may miss numbers but never
+// goes back: neither to an older value nor, between two files, to the default.
+TEST_F(SharedFile, ReadsWhileAnotherInstanceCountsUpNeverGoBack)
+{
+    ASSERT_TRUE(SetPreference(preference::Delay, 0));
+    Children children({"count:Delay:500"});
+    DWORD last = 0;
+    while (children.running()) {
+        const DWORD now = GetPreference(preference::Delay);
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, 500u);
+        last = now;
+    }
+    children.expectAllSucceed();
+    EXPECT_EQ(GetPreference(preference::Delay), 500u);
+}
+
 // The six values of the file at one moment, in the simple form the store
 // writes them (reading a copy through QSettings at every look would load
 // the disk and slow the writers' fsync() a hundredfold).
@@ -226,11 +374,7 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(storeFolder()).constData(), IN_CREATE), 0);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BRIGHTMERE_CHILD", "count:Delay:100000");
-    env.insert("BRIGHTMERE_CHILD_CONFIG", configHome());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Child.WritesAsAnotherInstance"});
+    startChild(child, "count:Delay:100000");
     ASSERT_TRUE(child.waitForStarted(30000));
     child.write("go\n");
     ASSERT_TRUE(child.waitForBytesWritten(30000));
